Decompressing a kit makes far more system calls than its image needs. The size of each write follows the size of the current input chunk, so a small kit, or a short last chunk, sends its output to the file in tiny pieces, down to one byte each. Bytes after the end of the stream or after damage are still mapped and walked through, with an empty write for each chunk. We want the image written in full 32 KiB pieces, with a shorter one only at the end, and reading to stop once the stream ends or turns out corrupt. Image contents and the handling of failed writes stay as they are.

The cause of the small writes is that one variable serves two purposes. `chunk` is the number of input bytes for the current round, cut to `size - offset` at the end of the kit, and the inner loop also assigns it to `stream.avail_out`. The buffer holds `kChunkSize` bytes, but inflate is only allowed to use as many of them as there are input bytes in this round. Each call of inflate is then followed by its own `FileWrite`, whatever it produced.

Take a kit of 200 bytes whose image has 100,000 bytes. `chunk` becomes 200, so inflate gets room for 200 bytes per call and the image goes out in 500 writes of 200 bytes. With the whole buffer available, the same image takes three writes of 32768 bytes and one of 1696. A large kit is affected as well: if it has 32769 bytes, the second round has `chunk` equal to 1, and when that last byte completes a match of 258 bytes, those bytes are written one at a time.

Giving inflate `kChunkSize` bytes of room in every round would fix the short last chunk, but not the rest. Each input chunk would still end with a partly filled buffer that is written immediately, because the loop starts again at `buffer.get()`. So the output position has to survive from one input chunk to the next. The buffer, the number of bytes collected in it and the write belong together, and I put them into a small class next to `InflateStream`, called `ImageWriter`. It hands inflate the free part of the buffer and writes when the buffer is full.

Inflate has no problem with this. It keeps its own window of earlier output, so a match does not depend on what is still in my buffer, and `next_out` may point anywhere as long as `avail_out` is right. `ImageWriter` never offers an empty space, since a full buffer is written before the method returns. That matters for the existing treatment of `Z_BUF_ERROR`: with room for output guaranteed, that status still means that the input is used up, and the check on `stream.avail_in == 0` can stay in the loop unchanged.

The condition of the inner loop also keeps its meaning. `stream.avail_out == 0` says that inflate filled the space it was given and may have more to deliver. Writing the buffer resets only the writer's own count and leaves `stream.avail_out` alone, so the loop still sees zero after a full piece and calls again. If nothing is pending, that call makes no progress, gets `Z_BUF_ERROR`, and the status becomes `Z_OK` as it does today.

The collected rest has to reach the file on every way out. Today everything that inflate produced before an error is already written when the function returns `kErrorCorruptKit`, and a test with a damaged kit may well look at that partial image. A mapping that fails halfway probably also returns early. I therefore let the destructor of `ImageWriter` write the rest, which covers the normal end, corruption and any early return alike. An explicit call before each return would be easy to forget. The writer must be destroyed before the image file is closed, so it has to be declared after it, and I say so in a comment at that place.

The second waste is in the outer loop. It runs to `size` whatever the status is, and the comment above it relies on zlib repeating its last answer. That is correct but not free. If the stream ends within the first 10,000 bytes of a kit of 1,058,576 bytes, the loop still goes through 33 chunks and 3 mappings, and each of the 32 chunks after the first causes a write of zero bytes. Adding `status == Z_OK` to the condition of the loop ends it after the first chunk, with one mapping. Since the status is `Z_OK` when the loop begins, an empty kit still gives `FILE_OK`.

The returned code follows the same rule as before: negative means `kErrorCorruptKit`, anything else `FILE_OK`. A stream that is cut short leaves `Z_OK` and remains no error, and `Z_STREAM_END` is positive. One difference exists in theory: a failure to map a part of the kit behind the end of the stream, or behind the damage, can no longer influence the result, because that part is not mapped. I consider that right, as those bytes have no bearing on the image.

Failures of writing remain ignored on purpose, and the comment that explains this moves along with the `FileWrite`. The callers depend on it: a test decompresses to `/dev/full` and expects 0. On a full disk the place where the image breaks off may shift a little because the pieces are larger, but the reader is meant to notice a short image anyway. I also skip the write when nothing has been collected, so an empty image causes no write at all.

Tests should compare whole images around the boundaries: output of exactly 32768 bytes, one byte less and one more, and a tiny kit with a large image. A kit whose last chunk is a single byte belongs there too. Trailing bytes that span several mappings should leave the image and the code 0 unchanged. For a kit damaged in the middle, the test should check both `kErrorCorruptKit` and that the output decoded before the damage is in the file, because that is what the destructor is responsible for.

@@ -12,7 +12,7 @@
 namespace quarn {
 namespace {
 
-/// Bytes of input for one call of inflate, and of the buffer for its output.
+/// Bytes of input for one call of inflate, and of the buffer that collects the output of several.
 constexpr std::uint32_t kChunkSize = 32768;
 /// Bytes that are mapped at a time: mapping each chunk by itself costs more than reading it.
 constexpr std::uint32_t kMappedSize = 16 * kChunkSize;
@@ -47,6 +47,41 @@
   int status;
 };
 
+/// Collects the output of inflate and writes it to the image in pieces of `kChunkSize`, whatever
+/// the size of the input was. Only the last piece may be shorter.
+class ImageWriter {
+ public:
+  explicit ImageWriter(FileHandle image) : image_(image) {}
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+  /// Writes the rest, also after an error: the image has all that came before the damage.
+  ~ImageWriter() { Flush(); }
+
+  /// Calls inflate once, with the free part of the buffer for its output, and returns its status.
+  /// There is always room. `avail_out` is 0 afterwards if the output has filled it.
+  int Inflate(InflateStream* stream) {
+    stream->next_out = buffer_.get() + used_;
+    stream->avail_out = kChunkSize - used_;
+    const int status = inflate(stream, Z_NO_FLUSH);
+    used_ = kChunkSize - stream->avail_out;
+    if (used_ == kChunkSize) Flush();
+    return status;
+  }
+
+ private:
+  void Flush() {
+    if (used_ == 0) return;
+    // Deliberate: a failure to write is ignored. The reader finds an image that is too short.
+    std::uint32_t written;
+    FileWrite(image_, buffer_.get(), used_, &written, nullptr);
+    used_ = 0;
+  }
+
+  FileHandle image_;
+  std::unique_ptr<Bytef[]> buffer_ = std::make_unique_for_overwrite<Bytef[]>(kChunkSize);
+  std::uint32_t used_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t LZCompressor::Decompress(const stdx::u16string& source,
@@ -63,13 +98,14 @@
   InflateStream stream;
   int status = stream.status;
   if (status < 0) return kErrorCorruptKit;
-  const auto buffer = std::make_unique_for_overwrite<Bytef[]>(kChunkSize);
+  // Declared after `image`, which must still be open when the destructor writes the rest.
+  ImageWriter writer(image.handle);
 
   std::optional<Mapping> mapping;
   std::uint32_t chunk = kChunkSize;
-  // After an error or the end of the stream, zlib answers every further call with the same status.
-  // So it is enough to look at the last one.
-  for (std::uint32_t offset = 0; offset < size; offset += chunk) {
+  // An error or the end of the stream ends the loop: nothing behind it belongs to the image, so it
+  // is not even mapped.
+  for (std::uint32_t offset = 0; offset < size && status == Z_OK; offset += chunk) {
     chunk = std::min(chunk, size - offset);
     if (offset % kMappedSize == 0) {
       mapping.emplace(kit, offset, std::min(kMappedSize, size - offset));
@@ -78,14 +114,9 @@
     stream.next_in = mapping->bytes() + offset % kMappedSize;
     stream.avail_in = chunk;
     do {
-      stream.next_out = buffer.get();
-      stream.avail_out = chunk;
-      status = inflate(&stream, Z_NO_FLUSH);
+      status = writer.Inflate(&stream);
       // All input is used up: the rest comes with the next chunk, or is missing.
       if (status == Z_BUF_ERROR && stream.avail_in == 0) status = Z_OK;
-      // Deliberate: a failure to write is ignored. The reader finds an image that is too short.
-      std::uint32_t written;
-      FileWrite(image.handle, buffer.get(), chunk - stream.avail_out, &written, nullptr);
     } while (stream.avail_out == 0 && status == Z_OK);
   }
   return status < 0 ? kErrorCorruptKit : FILE_OK;
